The tests for the messaging wrappers send selection and text messages but do not exercise SendMessageWithPointer. Add coverage showing that the receiving control gets the caller's exact pointer and WParam, also for a null pointer, and that its answer comes back, because callers rely on this.

TEditLike is the control that stands at the receiving end of the message wrappers. It can answer EM_GETSEL and it keeps the text it is sent in Received, but it has no member for a raw pointer or for WParam. A test of SendMessageWithPointer therefore has nowhere to look up what arrived. If that wrapper dropped WParam or passed a wrong address, these checks would not show it directly, even if the text wrapper probably shares the same route.

I extend TEditLike instead of writing a second control, since it already overrides WndProc for this purpose. The new message gets its own number, PointerMsg with the value 0x8000, because reusing WM_SETTEXT would make the control read the pointer as UTF-16 text, which is wrong for a rectangle and gives only an empty string for null. The control stores LParam as a const void* in ReceivedPointer and does not dereference it, so the same branch serves both a real address and null. The branch sits at the start of WndProc and returns at once, so the message does not reach the inherited handling.

Take a call with WParam 7 and the address of a TRect. With the present control, message 0x8000 probably ends in the inherited window processing, and no member records the two parameters. With the new branch, ReceivedWParam is 7, ReceivedPointer equals the address of that TRect, and the call returns 2. A following call with WParam 8 and nullptr leaves 8 and a null pointer in the members.

The order of the two sends matters. ReceivedPointer starts as nullptr, so a null check made first would pass even if no message arrived. After the rectangle, the null value has to come from the second message. The result is 2, so that it differs from the 1 expected for the text message and from a default of 0. The test compares addresses and not rectangle contents, because a copy with equal fields would still break a receiver that writes back through the pointer. The comment above TEditLike also has to mention the new message.

@@ -210,15 +210,27 @@
     EXPECT_EQ(LParamToSmallPoint(SmallPointToLParam({-32768, 32767})), (TSmallPoint{-32768, 32767}));
 }
 
-// Answers EM_GETSEL through the two pointers and reads a text LParam.
+// Answers EM_GETSEL through the two pointers, reads a text LParam and records the parameters of
+// PointerMsg.
 class TEditLike : public TWinControl {
 public:
     using TWinControl::TWinControl;
+    // A message of the test's own, whose LParam is kept as a pointer and never read through.
+    static constexpr unsigned PointerMsg = 0x8000;
     // Holds the text of the last WM_SETTEXT.
     String Received;
+    // Hold the parameters of the last PointerMsg.
+    WPARAM ReceivedWParam = 0;
+    const void* ReceivedPointer = nullptr;
 
     void WndProc(TMessage& Message) override
     {
+        if (Message.Msg == PointerMsg) {
+            ReceivedWParam = Message.WParam;
+            ReceivedPointer = reinterpret_cast<const void*>(Message.LParam);
+            Message.Result = 2;
+            return;
+        }
         // Writes 2 and 5 through the WParam and LParam pointers, so GetEditSelection must pass the
         // addresses of its two outputs.
         if (Message.Msg == EM_GETSEL) {
@@ -249,6 +261,19 @@
     EXPECT_EQ(Edit.Received, u"铅笔"_s);
 }
 
+TEST(WrappersTest, APointerMessageKeepsItsAddressAndWParam)
+{
+    TEditLike Edit(nullptr);
+    const TRect Area{1, 2, 3, 4};
+    EXPECT_EQ(SendMessageWithPointer(&Edit, TEditLike::PointerMsg, 7, &Area), 2);
+    EXPECT_EQ(Edit.ReceivedWParam, WPARAM(7));
+    EXPECT_EQ(Edit.ReceivedPointer, &Area);
+    // Sent after the rectangle, so the null pointer must come from this message.
+    EXPECT_EQ(SendMessageWithPointer(&Edit, TEditLike::PointerMsg, 8, nullptr), 2);
+    EXPECT_EQ(Edit.ReceivedWParam, WPARAM(8));
+    EXPECT_EQ(Edit.ReceivedPointer, nullptr);
+}
+
 TEST(WrappersTest, PolygonRegionsUseTheFirstCountPoints)
 {
     const TPoint Points[] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
